The provisioning benchmark only measures an operator swapping keypads, with one keypad on the bus at a time. A provisioning run also has to handle a batch that is already connected when it starts, for example on a hub, and we have no figure for that case. Please have the benchmark measure both situations with the same number of keypads and report the same figures for each. It should end with how they differ per keypad in time and exchanges. The figures must not charge an access delay where there is none, and a failure in either situation must fail the benchmark.

Today `main` measures a single situation. It plugs in `batch[0]`, starts the provisioner, and the report callback unplugs the finished keypad and plugs in the next one. At any moment there is therefore at most one keypad of the batch on the bus. That is a fair model of an operator at a desk, but it is the easiest load the provisioner can get.

The provisioner's own contract names two sources of work: every keypad already connected, and then each one as it is plugged in. It also works in rounds, where a round looks at the keypads present that are still to do and completes the first of them. With one keypad present, a round has only one to look at. With twenty present, each round probably reads the status of many of them before it sets one up, so the number of exchanges per keypad can grow with the size of the batch. The present benchmark cannot show this, because its scenario never puts two of its keypads on the bus together.

I want the second scenario to be directly comparable with the first, so both have to go through the same code: the same configuration file contents, the same kind of fresh keypads, the same timing and the same printed figures. The body of `main` already does all of that for one batch. I turn it into `RunBatch`, which takes the number of keypads, the measured time of one exchange and an `Arrival` value. A new, short `main` then calls it twice. The alternative is a second copy of the body with another plug sequence, but two copies of the arithmetic would drift apart, and the comparison would lose its meaning.

A command-line switch that selects the scenario is the other obvious option. I decide against it because the interesting number is the difference between the two, and a switch would leave the reader to run the program twice and subtract by hand. The single argument keeps its meaning as the number of keypads, with 20 as the default, and it now applies to both batches. The price is that the program runs longer, since it provisions two batches instead of one. `MeanExchangeMs(200)` still runs only once, and both batches share its result.

The callback needs care. In the operator scenario it unplugs `batch[next - 1]` and plugs in `batch[next]`. If it did the same for keypads that are all connected, it would remove the finished one and plug in a keypad that is already on the bus, which is no longer the situation I want to measure. So in the `Together` case the callback counts a failed outcome and returns. The count comes before the return, because the line with "in the outcomes" has to be right for both batches.

Take an argument of 2. One after another, `batch[0]` goes in, its report takes it out and plugs in `batch[1]`, and the second report takes that one out and stops there, because `next` is 2 and no longer below `keypads`. That is what happens now, and it stays so. In the new case both keypads are on the bus before `Run` is called, both reports leave the bus alone, and both keypads are still plugged in when `Run` returns.

For the connected batch I use `PlugBeforeStart` and not `Plug`. `Plug` models a keypad arriving now, which can only be opened once its access delay has passed, while `PlugBeforeStart` models one that was there before the program and can be opened at once. The existing `MeanExchangeMs` relies on the same call to open its keypad immediately. Using `Plug` for a whole batch would measure twenty keypads arriving at the same instant, which is a different question.

That choice affects the arithmetic at the end. The present code always computes `accessMs` as the number of keypads times `kAccessAfterPlugMs`, which is 100, and subtracts it from the total to get `oursMs`. For 20 keypads this is 2000.0 ms, and it is right when each one is plugged in during the run. Applied to the connected batch, it would subtract 2000.0 ms that nobody waited for, so the time beyond the exchanges would come out 2000 ms too low and could even be negative. With the new `accessEachMs` the connected batch gets 0 per keypad and 0.0 ms in total, while the operator batch still gets 100 and 2000.0 ms. The printed line takes its per-keypad number from the same variable, so the text and the sum cannot disagree.

Cleaning up matters now that something can run after a batch. In the operator scenario the last report leaves the bus empty, but a connected batch stays plugged in to the end. I empty the bus in the loop that already walks over the batch to add up the received requests, and I ask `IsPlugged` first so that `Unplug` is called only for a keypad that is really there. `VirtualBus::Reset` would also unplug everything, but it forgets the counters and scheduled events too, which is more than this needs. Unplugging happens after `totalMs` is taken, so it does not enter the measurement.

The output for the operator scenario should stay as it is, since someone may compare it with older figures. Its heading is now assembled from a format string with a `%s` for the way the keypads arrive, and for this case the assembled text is the same as before. The connected batch prints the same set of lines under its own heading. After both, one closing line gives the signed differences in milliseconds and exchanges per keypad. If the operator batch took 12.0 exchanges per keypad and the connected one 20.0, to pick invented values, that line would show +8.0 exchanges.

The exit status has to cover both batches. At present `main` returns 0 when `summary.failed` is 0. `RunBatch` now hands that condition back as `ok`, together with the two per-keypad figures, and `main` returns 0 only when both results are ok. A keypad that fails only when others are connected beside it therefore makes the program return 1, which the present program has no way to notice. I let the second batch run even if the first one has a failure, because its figures are still useful for finding out what went wrong.

There is no timing threshold I would want to assert, since the program runs in real time and depends on the machine. What a check can pin down is structural: for a small count such as 2, both blocks report 2 done and 0 failed, the first shows an access delay of 200.0 ms and the second 0.0 ms, and the exit status is 0. The exchanges per keypad should be read against the 5 needed ones in both blocks. If the connected batch climbs as the argument grows while the other stays level, the repeated reads are the place to look next.

@@ -1,6 +1,7 @@
-// 20 simulated keypads plugged in one after another in real time (USB full-speed frame model, a
-// keypad taking 2 ms over each request): each gets a configuration replay and the check. Prints
-// keypads per minute and how much of the time is ours beyond the exchanges' own.
+// 20 simulated keypads in real time (USB full-speed frame model, a keypad taking 2 ms over each
+// request), once plugged in one after another and once all connected before the run starts: each
+// gets a configuration replay and the check. Prints for both the keypads per minute and how much
+// of the time is ours beyond the exchanges' own, then how the two differ.
 
 #include "device/commands.h"
 #include "device/discovery.h"
@@ -51,11 +52,21 @@
     return ms;
 }
 
-} // namespace
+// How the keypads reach the bus.
+enum class Arrival {
+    OneAfterAnother, // the next one is plugged in when the one before it is done
+    Together,        // all are there before the run starts and stay until it has ended
+};
 
-int main(int argc, char** argv) {
-    const int keypads = argc > 1 ? std::atoi(argv[1]) : 20;
-    const double exchangeMs = MeanExchangeMs(200);
+struct BatchResult {
+    bool ok = false;
+    double msEach = 0;
+    double exchangesEach = 0;
+};
+
+// One run of the provisioner over a batch of new keypads, measured and printed.
+BatchResult RunBatch(int keypads, double exchangeMs, Arrival arrival) {
+    const bool together = arrival == Arrival::Together;
 
     const auto config = std::filesystem::temp_directory_path() / "echovane-provision-bench.ini";
     std::ofstream(config) << "[appSettings]\r\n FirstUp=Yes\r\n KeypadLayout=2\r\n "
@@ -72,11 +83,15 @@
     }
     int failed = 0;
     int next = 1;
-    // An operator with the next keypad in hand: the done one comes out, the next goes in.
+    // One after another: an operator with the next keypad in hand, the done one comes out, the
+    // next goes in. Together: nobody touches the bus during the run.
     provision::BatchProvisioner provisioner(
         options,
         [&](const provision::KeypadOutcome& outcome) {
             failed += outcome.ok ? 0 : 1;
+            if (together) {
+                return;
+            }
             bus.Unplug(batch[static_cast<size_t>(next - 1)].get());
             if (next < keypads) {
                 bus.Plug(batch[static_cast<size_t>(next++)]);
@@ -84,7 +99,13 @@
         },
         [] { return false; });
     const uint64_t start = platform::NowUs();
-    bus.Plug(batch[0]);
+    if (together) {
+        for (const auto& keypad : batch) {
+            bus.PlugBeforeStart(keypad);
+        }
+    } else {
+        bus.Plug(batch[0]);
+    }
     const provision::Summary summary = provisioner.Run();
     const double totalMs = static_cast<double>(platform::NowUs() - start) / 1000.0;
     std::filesystem::remove(config);
@@ -92,13 +113,18 @@
     size_t exchanges = 0;
     for (const auto& keypad : batch) {
         exchanges += keypad->received().size();
+        // Whatever runs next starts on an empty bus.
+        if (bus.IsPlugged(keypad.get())) {
+            bus.Unplug(keypad.get());
+        }
     }
     // Layout, table, brightness, the keypad keeping them, then the status read that checks them.
     constexpr int kNeeded = 5;
     const double exchangeTotalMs = static_cast<double>(exchanges) * exchangeMs;
-    std::printf("provision: %d keypads plugged one after another, replay + keep + check each, USB "
-                "full-speed frame model, %u us a request\n",
-                keypads, kProcessingUs);
+    std::printf("provision: %d keypads %s, replay + keep + check each, USB full-speed frame "
+                "model, %u us a request\n",
+                keypads, together ? "connected before the start" : "plugged one after another",
+                kProcessingUs);
     std::printf("  done %d, failed %d (%d in the outcomes)\n", summary.done, summary.failed,
                 failed);
     std::printf("  total:                %.1f ms, %.1f ms a keypad\n", totalMs, totalMs / keypads);
@@ -106,13 +132,27 @@
     std::printf("  one exchange alone:   %.3f ms\n", exchangeMs);
     std::printf("  exchanges a keypad:   %.1f (%d needed for replay, keep and check)\n",
                 static_cast<double>(exchanges) / keypads, kNeeded);
-    // Each keypad plugged in can be opened only once the system has given access to it.
-    const double accessMs =
-        static_cast<double>(keypads) * emulator::SimulatedDevice::kAccessAfterPlugMs;
+    // Each keypad plugged in during the run can be opened only once the system has given access
+    // to it; one connected before the start can be opened at once.
+    const uint32_t accessEachMs = together ? 0 : emulator::SimulatedDevice::kAccessAfterPlugMs;
+    const double accessMs = static_cast<double>(keypads) * accessEachMs;
     const double oursMs = totalMs - exchangeTotalMs - accessMs;
     std::printf("  system's access delay: %.1f ms (%u ms a keypad plugged in)\n", accessMs,
-                emulator::SimulatedDevice::kAccessAfterPlugMs);
+                accessEachMs);
     std::printf("  beyond the exchanges and the access delay: %.1f ms, %.1f %% of the total\n",
                 oursMs, 100.0 * oursMs / totalMs);
-    return summary.failed == 0 ? 0 : 1;
+    return {summary.failed == 0, totalMs / keypads, static_cast<double>(exchanges) / keypads};
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int keypads = argc > 1 ? std::atoi(argv[1]) : 20;
+    const double exchangeMs = MeanExchangeMs(200);
+    const BatchResult single = RunBatch(keypads, exchangeMs, Arrival::OneAfterAnother);
+    const BatchResult together = RunBatch(keypads, exchangeMs, Arrival::Together);
+    std::printf("connected before the start against one after another: %+.1f ms and %+.1f "
+                "exchanges a keypad\n",
+                together.msEach - single.msEach, together.exchangesEach - single.exchangesEach);
+    return single.ok && together.ok ? 0 : 1;
+}
